When processes in a command's scope survive the clean-up's fixed ten-second wait, the helper reports that they did not end and leaves both the scope's cgroup and its filter table behind. No one comes back for them, even if the processes end moments later. The helper should still return to its caller after the wait, but the leftover scope and its table should go once the scope is empty, with the filter in force until then. The wait should also be adjustable through a development variable, `KELVARIN_FIREWALL_CLEANUP_TIMEOUT_MS`, in milliseconds, with ten seconds as the default.

`clean_up` sets a deadline of ten seconds, kills what is in the command's scope, and polls `cgroup_populated` every ten milliseconds. If the scope is still populated at the deadline, it says that the processes did not end and that the filter stays in place, and then it returns. Leaving the filter is right, because a leftover process must not outlive it. Returning with no follow-up is the weakness: nothing in that function looks at the scope again, so both the cgroup and the nftables table stay after the last process is gone.

A process can survive SIGKILL for a while when it is blocked in an uninterruptible kernel call, for instance on a stalled network file system. Such a process usually does end, only later than ten seconds. Suppose one ends after 25 seconds. Today the helper gives up at about 10 seconds, and at 25 seconds the empty cgroup and its table are simply left over. Neither serves a purpose any more, and such leftovers accumulate.

The means for a late removal already exist. `remove_table_when_gone` leaves a detached process behind for a runtime's scope, looks once a second, and deletes the table when the cgroup has disappeared or has been replaced by another one. It already drops the caller's descriptors, so pkexec and the daemon see the helper end. Reusing it is better than making `clean_up` wait longer, since that would hold up the daemon for as long as the process is stuck.

The two kinds of scope differ in one respect. A runtime's scope disappears without our doing, so the watcher only has to look. A command's scope was made by this helper, so nobody else is expected to remove it, and a watcher that only looked would wait for ever. I therefore pass the watcher a small enum, `ScopeOf`, with the values `runtime` and `command`. For `command` it also kills what is left and tries to remove the cgroup on each round.

For that removal I don't want to rely on reading `cgroup.events` again. The kernel refuses to remove a cgroup while a process is in it, so a successful `unlinkat` with `AT_REMOVEDIR` is itself the proof that the scope is empty. The watcher leaves its loop after that success and only then runs nft to delete the table. This keeps the rule stated above `clean_up`: the table goes only after the scope is empty.

The killing has to be shared between `clean_up` and the watcher, so I move one round of it into `kill_scope`. It writes to `cgroup.kill`, and where that fails, as on kernels before 5.14, it reads up to 4096 bytes of `cgroup.procs` and kills the listed processes. One such round can miss a process that was forked meanwhile or that lies beyond the buffer, so both callers repeat it while the scope is populated. Repeating the `cgroup.kill` write on newer kernels does no harm.

`clean_up` then becomes a single loop: while the scope is populated, kill, check the deadline, sleep ten milliseconds. The order matters for a very short limit. The present fallback loop tests the deadline before it kills anything, so a limit of zero would send no signal at all on an older kernel. With the kill before the check, at least one round is always sent to a populated scope before it is handed over.

The limit itself comes from `KELVARIN_FIREWALL_CLEANUP_TIMEOUT_MS`. The helper already reads nft's limit from a variable through `parse_id` and `env_or`, so I put that reading into `time_limit` and let `nft_time_limit` call it with its fallback of 30 seconds. An unset or empty variable makes `clean_up` use ten seconds, as now. With the value "0" the deadline is the starting moment, so a scope that is still populated gets one round of SIGKILL and goes straight to the watcher. The nft limit keeps its variable and default.

The deadline is also used further down, where `clean_up` retries removing the cgroup while it gets `EBUSY`. I leave that branch as it is. By then the scope has been seen empty and the table has been dealt with, so a failure there concerns only a bare cgroup and is already reported. A short limit shortens those retries too, but the first attempt always takes place.

The identity check needs some care, because the watcher finds the scope by name. It opens the scope's directory once before the loop and compares inode and device by name on every round before it kills anything. If the name still leads to the cgroup in `scope_stat`, it also did so when the directory was opened earlier, so the descriptor belongs to the right cgroup. If the name leads elsewhere or nowhere, the loop ends before `kill_scope` is reached. Opening the directory after the `close_range` call also avoids juggling two inherited descriptors around the fixed number 3.

Signals are the other trap. On the way to running its command, `apply_process` blocks SIGTERM and several other signals so that it can hand them on, and a forked watcher would inherit that mask. A root process that never reacts to SIGTERM could delay a shutdown until something sends SIGKILL. So the watcher empties its signal mask once it is detached. A watcher for a runtime's scope gets the same treatment, which normally changes nothing, since its mask is probably empty already.

`remove_table_when_gone` currently takes the slice directory as an owned `UniqueFd`, while `clean_up` has only a plain descriptor. The function doesn't need ownership: the parent returns, and the watcher makes its own duplicate at 3 and leaves through `_exit`. I change the parameter to an `int`, and `apply_cgroup` passes `slice_dir->get()`. Because `clean_up` stands earlier in the file, I declare the function there, which is less disruptive than moving the whole watcher section.

The cap on watchers applies to these scopes too. When it is reached, the existing message says that the table stays until the next boot, and that is then true for a command's scope as well. If `fstat` on the scope fails, there is nothing to identify it by, so `clean_up` reports that it cannot watch it. The message about processes that did not end keeps its wording, because the filter does stay in place at that moment. `clean_up` returns nothing, so the handover adds no new exit status.

A test should set the variable to "0", have root move an extra process into the scope while the command runs, and let the command end. The helper should return promptly with the command's status, and a little later both the scope directory and the table should be gone. Since SIGKILL may empty the scope before the deadline check, the test should poll for that end state and not insist on the message. It is also worth checking that nft is asked to delete the table only once the scope is empty, and that a runtime's processes are never killed by its watcher.

@@ -2,13 +2,17 @@
 // itself also runs in pid and mount namespaces of its own, out of reach of the session's tools
 // and of the sockets the user's other programs listen on in /tmp and /var/tmp (it gets fresh
 // ones), any of which would start programs outside the filter (contain.h); a filter it puts on
-// a runtime's own scope is removed once that scope is gone. It runs as root through pkexec on
+// a runtime's own scope is removed once that scope is gone, and a program's scope whose processes
+// do not end in time is removed with its filter once they have. It runs as root through pkexec on
 // behalf of the daemon's user and trusts none of its arguments (see request.h for the command
 // line). Only root can set its development variables: pkexec starts it with a clean environment.
 //   KELVARIN_FIREWALL_CGROUP_ROOT     where the users' slices live (default /sys/fs/cgroup;
 //                                     tests use a subtree of the cgroup2 mount)
 //   KELVARIN_FIREWALL_NFT             the nft program (default /usr/sbin/nft)
 //   KELVARIN_FIREWALL_NFT_TIMEOUT_MS  how long nft may take (default 30000)
+//   KELVARIN_FIREWALL_CLEANUP_TIMEOUT_MS
+//                                     how long the helper waits for a command's scope to empty
+//                                     before it leaves the scope to a watcher (default 10000)
 //   KELVARIN_FIREWALL_ALLOW_WITHOUT_NSDELEGATE
 //                                     "1": run commands even where the cgroup2 hierarchy lacks
 //                                     nsdelegate (tests that do not check the confinement, on
@@ -158,11 +162,16 @@
   return false;
 }
 
+// The time limit the variable `name` gives in milliseconds, or `fallback` when it gives none.
+std::chrono::milliseconds time_limit(const char* name, std::chrono::milliseconds fallback) {
+  const auto ms = parse_id(env_or(name, ""));
+  return ms ? std::chrono::milliseconds(*ms) : fallback;
+}
+
 // How long nft may take. Nobody but root can stop this helper once pkexec has started it, so a
 // hung nft must not hold it (and the daemon waiting for it) forever.
 std::chrono::milliseconds nft_time_limit() {
-  const auto ms = parse_id(env_or("KELVARIN_FIREWALL_NFT_TIMEOUT_MS", ""));
-  return std::chrono::milliseconds(ms ? *ms : 30'000);
+  return time_limit("KELVARIN_FIREWALL_NFT_TIMEOUT_MS", std::chrono::seconds(30));
 }
 
 // Runs nft with `input` on its standard input, within nft_time_limit(); its messages go to our
@@ -268,33 +277,56 @@
                       std::string_view::npos;
 }
 
+// Whose a watched scope is, and so what its watcher does about it.
+enum class ScopeOf {
+  runtime,  // a runtime's own: it goes without our doing, the watcher only looks
+  command   // made here for a command: the watcher kills what is left in it and removes it
+};
+
+// Defined below, with the other parts of the watchers.
+void remove_table_when_gone(int slice_dir, const std::string& scope, const struct stat& scope_stat,
+                            const std::string& table, ScopeOf owner);
+
+// Sends SIGKILL to the processes in the scope. Where the kernel has no cgroup.kill, one call can
+// miss some (a process forked meanwhile, a long list), so callers repeat it until the scope is
+// empty.
+void kill_scope(int scope_dir) {
+  if (write_file_at(scope_dir, "cgroup.kill", "1")) return;
+  // Kernels before 5.14 have no cgroup.kill: kill the listed processes one by one.
+  UniqueFd procs(openat(scope_dir, "cgroup.procs", O_RDONLY | O_CLOEXEC));
+  if (!procs) return;
+  std::string text(4096, '\0');
+  const ssize_t n = pread(procs.get(), text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (auto pid = parse_id(text.substr(at, end - at)); pid && *pid > 0)
+      kill(static_cast<pid_t>(*pid), SIGKILL);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+}
+
 // Kills whatever the command left behind in its scope, then removes the table and the scope.
 // A leftover process must not outlive the filter, so the table goes only after the scope is
-// empty. Problems are reported and the rest still done.
+// empty. When that takes too long, a watcher is left to do the rest and the helper goes on to
+// its end. Other problems are reported and the rest still done.
 void clean_up(int slice_dir, int scope_dir, const std::string& scope, const std::string& table) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(10);
-  if (cgroup_populated(scope_dir) && !write_file_at(scope_dir, "cgroup.kill", "1")) {
-    // Kernels before 5.14 have no cgroup.kill: kill the listed processes one by one.
-    UniqueFd procs(openat(scope_dir, "cgroup.procs", O_RDONLY | O_CLOEXEC));
-    while (procs && cgroup_populated(scope_dir) && steady_clock::now() < deadline) {
-      std::string text(4096, '\0');
-      const ssize_t n = pread(procs.get(), text.data(), text.size(), 0);
-      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        if (auto pid = parse_id(text.substr(at, end - at)); pid && *pid > 0)
-          kill(static_cast<pid_t>(*pid), SIGKILL);
-        at = end == std::string::npos ? text.size() : end + 1;
-      }
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-  }
-  while (cgroup_populated(scope_dir) && steady_clock::now() < deadline)
+  const auto deadline =
+      steady_clock::now() + time_limit("KELVARIN_FIREWALL_CLEANUP_TIMEOUT_MS", seconds(10));
+  while (cgroup_populated(scope_dir)) {
+    // Before the look at the clock: even the shortest limit kills once.
+    kill_scope(scope_dir);
+    if (steady_clock::now() >= deadline) {
+      say("processes of " + scope + " did not end; its filter stays in place");
+      struct stat scope_stat {};
+      if (fstat(scope_dir, &scope_stat) != 0)
+        say("cannot watch " + scope + "; its filter table stays until the next boot");
+      else
+        remove_table_when_gone(slice_dir, scope, scope_stat, table, ScopeOf::command);
+      return;
+    }
     std::this_thread::sleep_for(milliseconds(10));
-  if (cgroup_populated(scope_dir)) {
-    say("processes of " + scope + " did not end; its filter stays in place");
-    return;
   }
   if (!run_nft(delete_table(table))) say("could not remove the filter table " + table);
   while (unlinkat(slice_dir, scope.c_str(), AT_REMOVEDIR) != 0) {
@@ -589,9 +621,10 @@
 // `slice_dir` (the one `scope_stat` describes) is gone: a runtime's scope ends when its last
 // process does, and the filter table with it, instead of piling up until the next boot. The
 // process holds none of the caller's descriptors, so pkexec and the daemon see this helper end
-// now; it looks once a second and takes nothing from anyone.
-void remove_table_when_gone(UniqueFd slice_dir, const std::string& scope,
-                            const struct stat& scope_stat, const std::string& table) {
+// now; it looks once a second. From a runtime's scope it takes nothing; a command's scope, left
+// by a clean-up that ran out of time, it empties and removes itself (`owner` tells which).
+void remove_table_when_gone(int slice_dir, const std::string& scope, const struct stat& scope_stat,
+                            const std::string& table, ScopeOf owner) {
   // A user who makes scopes by the thousand gets no more root processes than this: the tables
   // of scopes beyond it stay until the next boot.
   if (running_watchers() >= kMaxWatchers) {
@@ -616,14 +649,29 @@
   prctl(PR_SET_NAME, kWatcherName.data(), 0, 0, 0);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
-  dup2(slice_dir.get(), 3);
+  dup2(slice_dir, 3);
   close_range(4, UINT_MAX, 0);
   [[maybe_unused]] auto ignored = chdir("/");
+  // apply-process blocks the signals it hands on; a watcher must end on them, as at a shutdown.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Opened before the first look below: while the name still leads to the scope there, it did
+  // here too, so this is never another cgroup's directory when it is used.
+  UniqueFd scope_dir;
+  if (owner == ScopeOf::command)
+    scope_dir.reset(
+        openat(3, scope.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   for (;;) {
     struct stat now {};
     if (fstatat(3, scope.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         now.st_ino != scope_stat.st_ino || now.st_dev != scope_stat.st_dev)
       break;
+    if (owner == ScopeOf::command) {
+      kill_scope(scope_dir.get());
+      // The kernel removes no cgroup that holds a process: success means the scope was empty.
+      if (unlinkat(3, scope.c_str(), AT_REMOVEDIR) == 0) break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   run_nft(delete_table(table), true);
@@ -671,7 +719,7 @@
   if (!slice_dir || fstat(scope_dir->get(), &scope_stat) != 0)
     say("cannot watch " + path + "; its filter table stays until the next boot");
   else
-    remove_table_when_gone(std::move(*slice_dir), scope, scope_stat, target->table);
+    remove_table_when_gone(slice_dir->get(), scope, scope_stat, target->table, ScopeOf::runtime);
   return 0;
 }
 
